TextField and TextArea expose a text style, but its text alignment has no effect. Calling textStyle()->setTextAlign() with Center or Right on either control leaves the text at the edge where it starts by default. Only the font follows the style.

Make both controls draw their text with the alignment that their style names, and follow later changes to it. In a TextField the hint should move with the text. A style with no alignment set must keep the present placement. A screen that asks for a centred code field should get one instead of having the request silently ignored.

Both controls already listen to their TextStyle. Every setter of TextStyle emits changed(), setTextAlign() included, and each control answers by rebuilding the editor's font with fontFor() and calling its own changed(). fontFor() reads the pixel size and the weight, and nothing in either handler reads textAlign(). A caller that sets an alignment therefore triggers a font update and a new layout, but the text does not move. The signal is already there, and only the step that passes the alignment on is missing.

The two editors take an alignment in different ways. QLineEdit has setAlignment(), so the field needs a single call. QPlainTextEdit has no such setter, and the alignment of its text comes from the default QTextOption of its document. I want one function that translates TextAlign into Qt::Alignment, used by both controls, and a small second function that writes the result into the document's option for the area. Both belong beside fontFor() in the unnamed namespace, because they are the same sort of translation and the class declarations can stay as they are.

That text option also holds the wrap mode, which matters for an area because long unbroken runs make word wrapping expensive, as the comment below kFieldPadding explains. Building a fresh QTextOption with only the alignment would reset the wrap mode. So I read the document's current option, change only its alignment and write it back. In the other direction, setWordWrapMode() on the editor changes the wrap mode within the same option, so an alignment set earlier should survive a later switch of wrapping.

Writing the option makes the document lay out its text again. The style's changed() signal also fires for colour, size and weight, and an area may hold a very long text, so the function returns early when the alignment is already the wanted one. A style that never had an alignment gives Qt::AlignLeading, which has the same value as Qt::AlignLeft, the default of QTextOption. An area with such a style therefore never gets an extra layout from this function.

Right-to-left text needs a decision. Qt mirrors AlignLeft and AlignRight in a right-to-left layout unless AlignAbsolute is also given, so a plain AlignRight in a line edit could put Hebrew text on the left. Left and Right in TextAlign name a side, so I add AlignAbsolute to both. Default stays at the leading edge and keeps following the direction of the text. Justify maps to AlignJustify. In the area it spreads the wrapped lines, while a QLineEdit treats it as left, which is reasonable for a single line.

Take a TextField holding "1234" whose style gets TextAlign::Center. Under the present handler, editor()->alignment() stays at AlignLeft with AlignVCenter, and the digits remain at the left. With the new call it becomes AlignHCenter with AlignVCenter, and the digits are centred. I pass AlignVCenter explicitly because setAlignment() replaces the whole value, and the vertical placement should stay as it is. For a TextArea set to TextAlign::Right, the document's option reports AlignLeft today and will report AlignRight with AlignAbsolute. Returning the style to Default brings both editors back to AlignLeading.

The constructors need no matching call. The TextStyle is created together with the control, so its alignment is still Default at that point, and the editors already start at the leading edge. The measured height should not depend on alignment either, since moving a line sideways does not change where it breaks. As for hints, QLineEdit draws its placeholder with the field's alignment, so the hint moves with the text. QPlainTextEdit draws its own placeholder and probably keeps it at the left, so I promise the moving hint for the field only.

A test should set each TextAlign value on both controls and check editor()->alignment() for the field and document()->defaultTextOption().alignment() for the area. It should also return to Default and check that the original placement is back. For the area, I would add a case that sets Center and then a text with an unbroken run of more than 1000 characters, and expects both the centring and the WrapAnywhere mode to hold. A last case should change only the font size and confirm that the alignment remains.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <cmath>
 
@@ -20,6 +21,36 @@
     base.setBold(style->fontWeight() == FontWeight::Bold);
     return base;
 }
+
+// Where the style puts the text across its editor. Left and Right name the side itself, so
+// they are not mirrored for right-to-left text; a style without an alignment leaves the text
+// at its leading edge, where the editors put it by themselves.
+Qt::Alignment alignmentFor(const TextStyle* style) {
+    switch (style->textAlign()) {
+        case TextAlign::Left:
+            return Qt::AlignLeft | Qt::AlignAbsolute;
+        case TextAlign::Center:
+            return Qt::AlignHCenter;
+        case TextAlign::Right:
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        case TextAlign::Justify:
+            return Qt::AlignJustify;
+        case TextAlign::Default:
+            break;
+    }
+    return Qt::AlignLeading;
+}
+
+// A plain text editor has no alignment of its own: its document's text option holds it, beside
+// the wrap mode, which is kept. Setting the option lays the whole text out again, so an
+// alignment already in force is left alone.
+void alignText(QPlainTextEdit* edit, Qt::Alignment alignment) {
+    QTextOption option = edit->document()->defaultTextOption();
+    if (option.alignment() == alignment) return;
+    option.setAlignment(alignment);
+    edit->document()->setDefaultTextOption(option);
+}
+
 constexpr qreal kFieldPadding = 12;
 // Word wrapping looks for the end of the word on every line it fills, so a run with no place to
 // break a line costs the square of its length over the line's: a pasted or given-back text of
@@ -84,6 +115,8 @@
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit submitted(this); });
     connect(m_style, &TextStyle::changed, this, [this] {
         m_edit->setFont(fontFor(m_style, m_edit->font()));
+        // The line stays centred between the top and the bottom of the field.
+        m_edit->setAlignment(alignmentFor(m_style) | Qt::AlignVCenter);
         changed();
     });
 }
@@ -139,6 +172,7 @@
     });
     connect(m_style, &TextStyle::changed, this, [this] {
         m_edit->setFont(fontFor(m_style, m_edit->font()));
+        alignText(m_edit, alignmentFor(m_style));
         changed();
     });
 }
